The rail tests' fixture can mislead the checks that rely on it. After the preferences are cleared, a key can still be reported as stored, because the answer may come from an organization-wide or system-wide settings file. A failed preference write, a folder that could not be made or an unusable temporary directory passes in silence, so a test goes on with a set-up that does not exist. The fixture should answer only from the program's own preferences, and a set-up step that fails should stop the test program at once with a message naming what failed.

The fixture's comment promises QML the stored preferences as written, but its four preference helpers each use a plain temporary QSettings. A default QSettings reads more than one place: when the application's own file lacks a key, it falls back to the organization-wide file and then to the system-wide ones. Writes and clear() touch only the primary location. So isStored() and stored() ask a wider question than clearPreferences() and storeRaw() can influence.

Suppose a system-wide settings file for the same organization holds volume=40 and a test calls clearPreferences() and then isStored("volume"). Under the present lines clear() empties the primary file, the fallback still has the key, and the result is true, with stored("volume") giving 40. A check that a screen has not written a preference then fails for a reason outside the program. The opposite case is worse: a check that the screen did write the key passes although nothing was written. With fallbacks disabled, isStored("volume") gives false and stored("volume") gives an invalid QVariant until something is really written to the primary file.

The second weakness is that failures are dropped. QSettings().setValue(key, value) writes when the temporary is destroyed at the end of the statement, and any error goes with it, because nobody can call status() on an object that is gone. The test then sees the screen react to the old value, and the failure points at the QML instead of the file. I therefore keep a named object, call sync() and check status() before the helper returns. The destructor flushes the same pending changes anyway, so sync() only moves the write to a point where its outcome can be read.

The folder helpers have the same fault. folder() ignores the bool from mkpath() and returns a file URL either way, and makePath() ignores it too. That matters here because a missing folder is a legitimate state for the program: LocalSource::refresh() reports success even when the library folder does not exist. A scene pointed at a folder that was never made can therefore look merely offline or empty, and a test that expects an empty list can pass for the wrong reason.

All of this rests on the QTemporaryDir. When the directory cannot be created, path() is empty. Setup then passes an empty string both to SceneObjects as its state directory and to Fixture as its root. A call such as folder("library") builds "/library", tries to make that folder at the root of the file system and returns file:///library. With enough rights it even succeeds, and the test leaves a folder outside its own area. Checking isValid() in applicationAvailable(), before either object is made, stops this at its source, and errorString() gives the cause.

For the preferences I put a small QSettings subclass beside Fixture, so that all four helpers share the same rule. Calling setFallbacksEnabled(false) in each helper would also work, but it repeats the line four times, and the next helper could easily forget it. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and its constructor changes only how keys are read. Organization and application name still come from QCoreApplication, so it addresses the same primary file as before.

For reporting I choose qFatal over a warning. The warning collector would catch a qWarning, but only a test that calls takeWarnings() afterwards would notice it, and the remaining checks would still run against a broken set-up. Returning false from the helpers has the same drawback, because every QML caller would have to look at the result. The ScriptedPlayer stand-in already ends the process with qFatal when a test sets an unknown property, so this follows existing practice in the scene tests.

makePath() needs one more distinction. It takes a URL, and toLocalFile() gives an empty string for anything that is not a file URL, for example a bare path without a scheme. Today mkpath() then receives an empty path and makes nothing. If I checked only mkpath(), the message would name an empty folder, which helps nobody, so makePath() tests isLocalFile() first and prints the URL as it was given. An existing folder is no problem, because mkpath() returns true for it, so repeated calls stay harmless.

The signatures and names of the invokable helpers stay as they are, so the QML tests need no change. A test that today passes a URL without a file scheme to makePath() would now stop the program. I think that is right, since such a call never made the folder it asked for, but it is probably worth a quick search through the rail tests.

The ordinary paths are what a test should pin down: after clearPreferences() a key is not stored, after storeRaw() it is stored with its value, and folder() returns a URL whose directory exists. The failing branches end the process, so they cannot be covered from inside this program. They can be tried by hand, for instance by pointing the temporary directory at a place without write access.

@@ -18,11 +18,30 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtQuickTest>
 
 namespace {
 
-// What QML cannot do itself: the stored preferences as written, folders, warnings.
+// The program's own preferences and nothing else: a plain QSettings also answers from the
+// organization-wide and system-wide files, which clear() does not touch.
+class OwnPreferences : public QSettings
+{
+public:
+    OwnPreferences() { setFallbacksEnabled(false); }
+
+    // Writes the pending changes now, while the outcome can still be read.
+    void write()
+    {
+        sync();
+        if (status() != NoError)
+            qFatal("Fixture: QSettings status %d after writing \"%s\"", int(status()),
+                   qPrintable(fileName()));
+    }
+};
+
+// What QML cannot do itself: the stored preferences as written, folders, warnings. A set-up step
+// that fails ends the program, so that no check runs against a set-up that is not there.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -31,19 +50,35 @@
     Fixture(const QString &root, SourceManager *sources) : m_root(root), m_sources(sources) {}
 
     Q_INVOKABLE QStringList takeWarnings() { return QmlWarnings::take(); }
-    Q_INVOKABLE void clearPreferences() { QSettings().clear(); }
-    Q_INVOKABLE void storeRaw(const QString &key, const QVariant &value) { QSettings().setValue(key, value); }
-    Q_INVOKABLE bool isStored(const QString &key) const { return QSettings().contains(key); }
-    Q_INVOKABLE QVariant stored(const QString &key) const { return QSettings().value(key); }
+    Q_INVOKABLE void clearPreferences()
+    {
+        OwnPreferences preferences;
+        preferences.clear();
+        preferences.write();
+    }
+    Q_INVOKABLE void storeRaw(const QString &key, const QVariant &value)
+    {
+        OwnPreferences preferences;
+        preferences.setValue(key, value);
+        preferences.write();
+    }
+    Q_INVOKABLE bool isStored(const QString &key) const { return OwnPreferences().contains(key); }
+    Q_INVOKABLE QVariant stored(const QString &key) const { return OwnPreferences().value(key); }
     // A folder under the test's temporary folder, made when missing, as a file URL.
     Q_INVOKABLE QUrl folder(const QString &relative) const
     {
         const QString path = m_root + QLatin1Char('/') + relative;
-        QDir().mkpath(path);
+        makeFolder(path);
         return QUrl::fromLocalFile(path);
     }
 
-    Q_INVOKABLE void makePath(const QUrl &url) const { QDir().mkpath(url.toLocalFile()); }
+    // url must be a file URL: any other has no local path.
+    Q_INVOKABLE void makePath(const QUrl &url) const
+    {
+        if (!url.isLocalFile())
+            qFatal("Fixture: not a file URL: \"%s\"", qPrintable(url.toString()));
+        makeFolder(url.toLocalFile());
+    }
 
     // Every remembered box starts pinging, quickly; nothing answers at 127.0.17.x, so each box
     // goes offline after two missed pings.
@@ -54,6 +89,12 @@
     }
 
 private:
+    static void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            qFatal("Fixture: cannot make the folder \"%s\"", qPrintable(path));
+    }
+
     QString m_root;
     SourceManager *m_sources;
 };
@@ -68,6 +109,9 @@
     void applicationAvailable()
     {
         prepareSceneTestApplication();
+        // Without it the path is empty, and the test's folders would land in the root folder.
+        if (!m_dir.isValid())
+            qFatal("Setup: no temporary folder: %s", qPrintable(m_dir.errorString()));
         m_objects = std::make_unique<SceneObjects>(m_dir.path());
         m_fixture = std::make_unique<Fixture>(m_dir.path(), &m_objects->sourceManager);
     }
